The rating pop-up tests say little about leaving the pop-up without submitting. No case on the pop-up alone checks that closing it notifies its owner, and none closes it after the parent answers that the problem was solved.

Please cover closing before the question is answered, after either answer, and with a grade, with and without reasons. Each close should send the short record with the given answer and notify the owner once of the close, not of a submit. Going back to the chat should do neither, and a failed submit should not count as a close.

The pop-up has two callbacks for its owner, BlockSubmitClick and BlockCloseButtonClick, and the fixture counts them in submits and closes. The customer-service screen probably leaves the page from the close callback, so a close that sends its record but forgets the callback would leave the parent stuck on the page. The tests on the pop-up alone do not check this today, because none of them expects closes to reach 1.

The second gap is in the record that a close sends. The answer to the question has three values: "2" for not answered, "1" for solved and "0" for not solved. A close with "1" has no case of its own. A fault that sends the unanswered value after 解决 would therefore pass, although it changes what the server learns about the chat.

I want one table for closing, where each row gives the items tapped in the first grid, the reasons tapped in the second grid and the expected answer. A row with no taps closes at once and expects "2". A row with the single item 0 answers 解决 and expects "1", and a row with the single item 1 expects "0". Two more rows go on to a grade, one without reasons and one with two reasons, and both still expect "1". These two rows show that a grade already chosen does not turn a close into a detailed record.

Take the row that taps only item 0. The pop-up has the ids s1, e1 and c1, so the expected record is shortRecord of those ids and "1". The close must leave closes at 1 and submits at 0, and the pop-up must be out of its superview. With the present tests, nothing runs this sequence at all, so a wrong answer in that record goes unnoticed.

The expected ids have to match the ones showRating sets. At present showRating assigns "s1", "e1" and "c1" as literals, and the submit test repeats them in a local Record. A third copy in the closing test would be easy to get out of step, so I put the ids in a kRatingIds constant beside kPageIds. showRating reads its three fields from it with at, and the submit test passes it to record directly. The values stay the same, so the submit test still compares against the same record.

I considered extending the existing test that closes a pop-up without ids. That test deliberately sets neither ids nor blocks, so that closing also works when nobody listens. Adding counters to it would take that purpose away, and a separate table keeps the two conditions apart. I also considered testing only through the whole screen, but there the callback shows only through the navigation stack, while the counters tell the two callbacks apart directly.

Inside the loop, the counters are set back for every row, and they are checked straight after the tap, before the test waits for the record. The callback has to run as part of the close and not when the server answers, so this order is stricter. The index n keeps growing across the rows because the log is not cleared between them. At the end I compare the number of logged requests with n, which catches a close that sends its record twice if the extra request has arrived by then.

Going back to the chat with 返回继续咨询 is the other way out, and it needs a test of its own because it expects no callback. Checking that nothing was sent is awkward: a count of 0 right after the tap could simply mean that a wrong request has not arrived yet. So the test then shows a second pop-up, answers 解决 and closes it. The first record in the log must be the one of that close, with the answer "1". A record wrongly sent by the first pop-up would most likely arrive earlier and carry "2", so the comparison or the final count of 1 would fail.

The test of a failed submit also has a small gap. It checks that the pop-up still has a superview and that submits is 0, but it does not look at closes. If the failure path ran the close callback while the form stayed up, the owner would leave although the parent can still retry, and the present lines would accept that. Expecting closes to be 0 at the same point settles it.

All of this only adds expectations about behaviour the pop-up should already have, so no program code has to change. The tests should pin down three things: the answer value in the record of a close, which callback runs and how often, and that neither a failed submit nor a return to the chat is reported as a close. The cases use the same tap helpers as the existing ones, so they act as a parent's finger would.

@@ -42,6 +42,9 @@
                          {"employeeId", "agent_42"},
                          {"customerId", "customer_7"}};
 
+// The ids of a pop-up that is tested alone (see showRating).
+const Record kRatingIds = {{"soid", "s1"}, {"employeeId", "e1"}, {"customerId", "c1"}};
+
 // A record's parameters: the ids, then the rest.
 Record record(Record ids, const Record& rest) {
   // Inserting into a map keeps existing keys, so if a name occurs in both, the value from the ids
@@ -123,9 +126,9 @@
   // A rating pop-up on the window with ids, counting its blocks.
   std::shared_ptr<OVPopViewInCustomerService> showRating() {
     auto pop = OVPopViewInCustomerService::create();
-    pop->soid = "s1";
-    pop->employeeID = "e1";
-    pop->customerID = "c1";
+    pop->soid = kRatingIds.at("soid");
+    pop->employeeID = kRatingIds.at("employeeId");
+    pop->customerID = kRatingIds.at("customerId");
     pop->showCloseButton = true;
     // The counters live in the fixture, so a loop over several pop-ups sets them back itself.
     pop->BlockSubmitClick = [this] { ++submits; };
@@ -502,8 +505,7 @@
     ASSERT_TRUE(ui::testing::tapButton(pop, "提交评价"));
     // The progress message is up as soon as the button is tapped, before any reply is waited for.
     EXPECT_TRUE(hudShown("show", "正在提交评价"));
-    Record ids = {{"soid", "s1"}, {"employeeId", "e1"}, {"customerId", "c1"}};
-    Record expected = record(ids, c.sent);
+    Record expected = record(kRatingIds, c.sent);
     expected["ifClose"] = "1";
     // Whole records are compared, so an extra parameter fails as surely as a missing one.
     EXPECT_EQ(sentRecord(n++), expected);
@@ -532,7 +534,9 @@
   EXPECT_EQ(sentRecord(0)["reason1"], "1");
   ASSERT_TRUE(until([&] { return hudShown("error", "提交失败，请稍后重试"); }));
   EXPECT_TRUE(pop->superview());
+  // The owner hears of neither a submit nor a close while the form is still up.
   EXPECT_EQ(submits, 0);
+  EXPECT_EQ(closes, 0);
   // The grade and both reasons are still selected, so the user need not fill in the form again.
   EXPECT_EQ(pop->collectionView1->indexPathsForSelectedItems(),
             (std::vector<ui::IndexPath>{{0, 1}}));
@@ -570,6 +574,53 @@
   dispatch::RunLoop::main().drain();
   // Unlike a submit, a close shows no progress, success or error message.
   EXPECT_TRUE(ui::testing::hudHistory().empty());
+}
+
+TEST_F(CustomerServiceTest, AClosedRatingSendsTheAnswerAndRunsOnlyTheCloseBlock) {
+  struct Case {
+    std::vector<int64_t> steps;    // items tapped in the first grid, one per step
+    std::vector<int64_t> reasons;  // items tapped in the second grid
+    std::string solveProblem;
+  } cases[] = {
+      {{}, {}, "2"},          // closed before the question is answered
+      {{0}, {}, "1"},         // 解决, no grade
+      {{1}, {}, "0"},         // 未解决, no grade
+      {{0, 0}, {}, "1"},      // 解决, 非常满意, no reason
+      {{0, 3}, {0, 3}, "1"},  // 解决, 非常不满意, two reasons
+  };
+  size_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(n);
+    submits = closes = 0;
+    auto pop = showRating();
+    for (auto item : c.steps)
+      ASSERT_TRUE(tapItem(pop->collectionView1, item));
+    for (auto r : c.reasons)
+      ASSERT_TRUE(tapItem(pop->collectionView2, r));
+    ASSERT_TRUE(ui::testing::tap(pop->closeButton()));
+    EXPECT_FALSE(pop->superview());
+    // Checked before the record is waited for: the block runs with the tap.
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(submits, 0);
+    // A grade or reasons already chosen stay out of the record.
+    EXPECT_EQ(sentRecord(n++), shortRecord(kRatingIds, c.solveProblem));
+  }
+  EXPECT_EQ(box->web().log().count(kEvaluate), n);
+}
+
+TEST_F(CustomerServiceTest, GoingBackToTheChatRunsNoBlockAndSendsNothing) {
+  auto pop = showRating();
+  ASSERT_TRUE(ui::testing::tapButton(pop, "返回继续咨询"));
+  EXPECT_FALSE(pop->superview());
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(submits, 0);
+
+  // The first record to arrive is the one of a later close, told apart by its answer.
+  auto later = showRating();
+  ASSERT_TRUE(tapItem(later->collectionView1, 0));  // 解决
+  ASSERT_TRUE(ui::testing::tap(later->closeButton()));
+  EXPECT_EQ(sentRecord(0), shortRecord(kRatingIds, "1"));
+  EXPECT_EQ(box->web().log().count(kEvaluate), 1u);
 }
 
 TEST_F(CustomerServiceTest, TheStepsSwitchGridsButtonAndPicture) {
